A PLY header whose format line names an unknown format, such as "binary" or "ASCII", is accepted and its data are read as byte-swapped binary, which can give wrong coordinates without any message. Such a file should be rejected with an error that quotes the format name.

In readHeader, a format line sets two flags from its name. m_bText is true only for the exact word ascii, and m_bReversed is the negation of isThisMachine(name). Nothing checks that the name is one of the three that PLY has. The comment in isThisMachine even says that any other format sets m_bReversed. An unknown name therefore ends up as binary data in the opposite byte order, which is a guess that nothing in the file supports.

Take "format binary 1.0" on a little-endian machine. Now m_bText is false and m_bReversed is true, so the header passes. If the data are little-endian, a float 1.0 with its bytes swapped becomes roughly 4.6e-41. That number is finite, so a later check for finite coordinates probably lets it through. "format ASCII 1.0" sets the same flags, and its text is then taken for binary numbers. The readers of point files are meant to throw InputError on anything that is not a list of finite points, so silently wrong points are the worst outcome here.

I want the header to fail as soon as the name is read, because later the bytes no longer show what went wrong. Guessing a byte order or ignoring case would only replace one assumption with another. A small predicate for the two binary names keeps the condition readable, and isThisMachine keeps its single question about byte order. With the fix, both examples end in an error whose reason is "has the unknown format 'binary'" or "has the unknown format 'ASCII'". The name comes from the file, so it goes through makePrintable with a limit of 40 characters.

For ascii, m_bReversed becomes false instead of true. According to the present comment, only binary reading uses that flag, so text files should give the same points. The two binary names get the same flags as before, and a header without a format line is still read as binary in this machine's order. One visible consequence is that a file with an unknown format now fails even if it declares no elements. Tests should pin down the rejection of "binary" and "ASCII" with the quoted name, and that all three valid names still read the same vertices.

@@ -55,10 +55,16 @@
     std::vector<Property> vProperties;
 };
 
+/// Whether the header names one of the two binary formats; the only other one is ascii.
+bool isBinaryFormat(const std::string& format)
+{
+    return format == "binary_little_endian" || format == "binary_big_endian";
+}
+
+/// Whether a binary format has the byte order of this machine.
 bool isThisMachine(const std::string& format)
 {
-    // The first byte of the 16-bit 1 is 1 only on a little-endian machine. Any other format, ascii
-    // included, sets m_bReversed, which only binary reading uses.
+    // The first byte of the 16-bit 1 is 1 only on a little-endian machine.
     const std::uint16_t one = 1;
     char firstByte = 0;
     std::memcpy(&firstByte, &one, 1);
@@ -137,10 +143,13 @@
         std::string name;
         words >> keyword;
         // The version after the format name is not read. Without a format line, the data are read
-        // as binary in this machine's order.
+        // as binary in this machine's order; an unknown format is not guessed at, since a wrong
+        // byte order can give finite but meaningless coordinates.
         if (keyword == "format" && words >> name) {
             m_bText = name == "ascii";
-            m_bReversed = !isThisMachine(name);
+            if (!m_bText && !isBinaryFormat(name))
+                fail("has the unknown format '" + makePrintable(name, 40) + "'");
+            m_bReversed = !m_bText && !isThisMachine(name);
         } else if (std::size_t num = 0; keyword == "element" && words >> name >> num) {
             m_vElements.push_back({name, num, {}});
         } else if (keyword == "property" && !m_vElements.empty()) {
